The tile geometry code writes the same rules out several times. TIFFComputeTile and TIFFNumberOfTiles each reject zero dimensions and each work out the tiles across, down and deep, although numbering and total must always agree. TIFFVTileSize64 buries the plain size calculation under the whole subsampled YCbCr case, and the three tmsize_t size functions repeat the same narrowing and message text. Please restructure this so that the tile layout, the YCbCr block size and the narrowing are each stated in one place. Results, error messages and module names must stay exactly as they are.

The need here is structural. TIFFComputeTile and TIFFNumberOfTiles both start by resolving the tile dimensions through tile_dims, then both test dx, dy and dz for zero, and then both divide the image's width, length and depth by them with TIFFhowmany_32. The first function turns those counts into a tile number and the second turns them into a total. They describe the same layout, but nothing in the code ties the two descriptions together.

That matters because the two results are used against each other. The directory reader sets td_nstrips from TIFFNumberOfTiles, and the read and write paths pass the number from TIFFComputeTile on to the encoded tile functions. If someone changed how one function counts the tiles along an axis and forgot the other, tile numbers would no longer match the size of the tile table. I want that rule to exist once, so that such a mismatch cannot be introduced by touching only half of it.

tile_dims is the natural starting point, because it already resolves the dimension value of UINT32_MAX to the image's own dimension. It stops too early, though: each caller still has to remember the zero test and the three divisions. I replace it with tile_grid, which fills a small TileGrid holding the tile size on each axis and the number of tiles across, down and deep. The zero test sits between the two halves, so no caller can reach a division by a zero dimension.

tile_grid returns false for a zero dimension and does not choose the final result, because the two callers answer differently today: TIFFComputeTile returns 1 and TIFFNumberOfTiles returns 0. Both answers stay in their own functions. I also considered signalling the case through zero counts, but TIFFhowmany_32 itself gives 0 when its rounded sum does not fit in 32 bits. Today that situation continues past the zero test, so a separate boolean is the only signal that keeps the two cases apart.

I deliberately leave the products of the counts out of TileGrid. TIFFNumberOfTiles multiplies through _TIFFMultiply32, which takes the module name for its report, while TIFFComputeTile uses plain 32-bit multiplication. A shared product would force one of these behaviours on the other function. In TIFFNumberOfTiles I keep the order as well: across by down first, then deep, then the samples for separate planes. Any report therefore still comes from the same step with the same module.

The example in the comments is a good check of the numbering. An image of 1000 by 600 pixels and depth 1, in tiles of 256 by 256 by 1, has 4 tiles across, 3 down and 1 deep. For x 300 and y 520 the present expression gives 12 * 0 + 4 * 2 + 1, which is 9. In the new code per_slice is 12, and the expression per_slice * 0 + 4 * 2 + 1 is again 9. With separate planes, sample 2 adds 12 * 1 * 2, so both forms give 33.

For the same image with 3 separate samples, TIFFNumberOfTiles multiplies 4 by 3, then by 1, then by 3, and returns 36 before and after. If the tile width is 0, tile_grid returns false before any division, so TIFFNumberOfTiles returns 0 and TIFFComputeTile returns 1, as they do now. If the tile width and length are both UINT32_MAX, they become 1000 and 600, and the grid is a single tile in each direction.

The second tangle is TIFFVTileSize64. Its ordinary answer is one line, the number of rows times TIFFTileRowSize64, but that line follows a long branch for subsampled YCbCr, which contains its own field lookup, validation, error report and rounding. I split the branch into a predicate, stored_in_blocks, and a calculation, block_tile_size. The function then reads as a zero check, a choice between two layouts, and the plain product.

I keep the predicate apart from the calculation because they answer different questions. stored_in_blocks looks at the planar configuration, the photometric value, the 3 samples and the TIFF_UPSAMPLED flag, and reads nothing else. block_tile_size fetches the subsampling and may report an error. If one function did both, its 0 could mean either that the layout does not apply or that the size is invalid, and the caller would need another way to tell them apart.

Two details of the block calculation have to survive the move. The subsampling is still validated before v is used as a divisor, and a partly filled block row still counts in full: 10 rows with v equal to 4 make 3 block rows in both versions. A subsampling of 3 by 2 still produces the message "Invalid YCbCr subsampling (3x2)" and a size of 0. I pass the module string in from TIFFVTileSize64 so that the report keeps the name TIFFVTileSize64 and does not pick up the name of an internal helper.

The three signed functions, TIFFTileRowSize, TIFFVTileSize and TIFFTileSize, each wrap _TIFFNarrowSize in the same cast and the same "Integer overflow" text. Only the 64-bit size and the module name differ, so narrow_size takes exactly those two besides the handle. Each public function still passes its own name as the module. I do not fold TIFFTileSize into TIFFVTileSize, even though both describe a tile, because an oversized result would then be reported under a different module.

All the new functions live in the anonymous namespace, next to where tile_dims is today, so no declaration elsewhere has to change and the exported functions keep their signatures. The comments move with the rules they explain: the note about the zero divisor belongs to tile_grid, and the explanation of the YCbCr blocks belongs to the new helpers. The one about skipping sets of tiles for separate planes stays in TIFFComputeTile, since the grid itself holds no plane count.

Tests should pin down the agreement between the two counting functions: the last pixel of the last sample should give a tile number one less than TIFFNumberOfTiles, for contiguous and for separate planes. A case with a zero tile dimension should fix the differing answers 1 and 0. For the sizes, I would check a subsampled YCbCr tile with a row count that is not a multiple of v, the same tile with TIFF_UPSAMPLED set, and an invalid subsampling together with its module name and message. These checks should hold both before and after the restructuring, which makes them useful evidence that nothing a caller sees has moved.

@@ -3,11 +3,50 @@
 
 namespace {
 
-// Tile dimensions with (uint32_t)-1 standing for the image's.
-void tile_dims(const TIFFDirectory* td, uint32_t* dx, uint32_t* dy, uint32_t* dz) {
-    *dx = td->td_tilewidth == UINT32_MAX ? td->td_imagewidth : td->td_tilewidth;
-    *dy = td->td_tilelength == UINT32_MAX ? td->td_imagelength : td->td_tilelength;
-    *dz = td->td_tiledepth == UINT32_MAX ? td->td_imagedepth : td->td_tiledepth;
+// How the image is cut into tiles: the size of one tile and the tiles needed along each axis.
+struct TileGrid {
+    uint32_t dx, dy, dz;
+    uint32_t across, down, deep;
+};
+
+// Fills grid from td; a tile dimension of (uint32_t)-1 stands for the image's. A zero dimension
+// ends here with false, before it can become a divisor, and leaves the counts unset.
+bool tile_grid(const TIFFDirectory* td, TileGrid* grid) {
+    grid->dx = td->td_tilewidth == UINT32_MAX ? td->td_imagewidth : td->td_tilewidth;
+    grid->dy = td->td_tilelength == UINT32_MAX ? td->td_imagelength : td->td_tilelength;
+    grid->dz = td->td_tiledepth == UINT32_MAX ? td->td_imagedepth : td->td_tiledepth;
+    if (grid->dx == 0 || grid->dy == 0 || grid->dz == 0) return false;
+    grid->across = TIFFhowmany_32(td->td_imagewidth, grid->dx);
+    grid->down = TIFFhowmany_32(td->td_imagelength, grid->dy);
+    grid->deep = TIFFhowmany_32(td->td_imagedepth, grid->dz);
+    return true;
+}
+
+// Subsampled YCbCr is stored in blocks of h by v pixels, so its size is counted in rows of
+// blocks and not in pixel rows. TIFF_UPSAMPLED selects the plain calculation.
+bool stored_in_blocks(const TIFF* tif) {
+    const TIFFDirectory* td = &tif->tif_dir;
+    return td->td_planarconfig == PLANARCONFIG_CONTIG && td->td_photometric == PHOTOMETRIC_YCBCR &&
+           td->td_samplesperpixel == 3 && !(tif->tif_flags & TIFF_UPSAMPLED);
+}
+
+// Bytes of nrows pixel rows of a tile stored in blocks, or 0 after reporting a bad subsampling.
+uint64_t block_tile_size(TIFF* tif, uint32_t nrows, const char* module) {
+    uint16_t h = 0, v = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
+    // Rejected before v is used as a divisor.
+    if ((h != 1 && h != 2 && h != 4) || (v != 1 && v != 2 && v != 4)) {
+        TIFFErrorExt(tif->tif_clientdata, module, "Invalid YCbCr subsampling (%dx%d)", h, v);
+        return 0;
+    }
+    // A partly filled block row counts in full: 10 rows with v = 4 make 3 block rows.
+    return _TIFFMultiply64(tif, _TIFFBlockRowSize(tif, tif->tif_dir.td_tilewidth, h, v, module),
+                           TIFFhowmany_32(nrows, v), module);
+}
+
+// The signed form of a 64-bit size; one that does not fit is reported under module.
+tmsize_t narrow_size(TIFF* tif, uint64_t size, const char* module) {
+    return static_cast<tmsize_t>(_TIFFNarrowSize(tif, size, module, "Integer overflow"));
 }
 
 }  // namespace
@@ -20,17 +59,13 @@
 uint32_t TIFFComputeTile(TIFF* tif, uint32_t x, uint32_t y, uint32_t z, uint16_t s) {
     const TIFFDirectory* td = &tif->tif_dir;
     if (td->td_imagedepth == 1) z = 0;
-    uint32_t dx, dy, dz;
-    tile_dims(td, &dx, &dy, &dz);
-    // A zero dimension ends here, before it can become a divisor.
-    if (dx == 0 || dy == 0 || dz == 0) return 1;
-    const uint32_t xpt = TIFFhowmany_32(td->td_imagewidth, dx);
-    const uint32_t ypt = TIFFhowmany_32(td->td_imagelength, dy);
-    const uint32_t zpt = TIFFhowmany_32(td->td_imagedepth, dz);
-    uint32_t tile = xpt * ypt * (z / dz) + xpt * (y / dy) + x / dx;
+    TileGrid grid;
+    if (!tile_grid(td, &grid)) return 1;
+    const uint32_t per_slice = grid.across * grid.down;
+    uint32_t tile = per_slice * (z / grid.dz) + grid.across * (y / grid.dy) + x / grid.dx;
     // Each separate plane holds a full set of tiles, so sample s skips s sets: with 12 tiles per
     // plane, sample 2 starts at tile 24. Contiguous images ignore s.
-    if (td->td_planarconfig == PLANARCONFIG_SEPARATE) tile += xpt * ypt * zpt * s;
+    if (td->td_planarconfig == PLANARCONFIG_SEPARATE) tile += per_slice * grid.deep * s;
     return tile;
 }
 
@@ -59,14 +94,10 @@
 uint32_t TIFFNumberOfTiles(TIFF* tif) {
     static const char module[] = "TIFFNumberOfTiles";
     const TIFFDirectory* td = &tif->tif_dir;
-    uint32_t dx, dy, dz;
-    tile_dims(td, &dx, &dy, &dz);
-    if (dx == 0 || dy == 0 || dz == 0) return 0;
-    uint32_t ntiles =
-        _TIFFMultiply32(tif,
-                        _TIFFMultiply32(tif, TIFFhowmany_32(td->td_imagewidth, dx),
-                                        TIFFhowmany_32(td->td_imagelength, dy), module),
-                        TIFFhowmany_32(td->td_imagedepth, dz), module);
+    TileGrid grid;
+    if (!tile_grid(td, &grid)) return 0;
+    uint32_t ntiles = _TIFFMultiply32(tif, grid.across, grid.down, module);
+    ntiles = _TIFFMultiply32(tif, ntiles, grid.deep, module);
     if (td->td_planarconfig == PLANARCONFIG_SEPARATE)
         ntiles = _TIFFMultiply32(tif, ntiles, td->td_samplesperpixel, module);
     return ntiles;
@@ -85,35 +116,19 @@
 }
 
 tmsize_t TIFFTileRowSize(TIFF* tif) {
-    return static_cast<tmsize_t>(
-        _TIFFNarrowSize(tif, TIFFTileRowSize64(tif), "TIFFTileRowSize", "Integer overflow"));
+    return narrow_size(tif, TIFFTileRowSize64(tif), "TIFFTileRowSize");
 }
 
 uint64_t TIFFVTileSize64(TIFF* tif, uint32_t nrows) {
     static const char module[] = "TIFFVTileSize64";
     const TIFFDirectory* td = &tif->tif_dir;
     if (td->td_tilelength == 0 || td->td_tilewidth == 0 || td->td_tiledepth == 0) return 0;
-    // Subsampled YCbCr is stored in blocks of h by v pixels, so its size is counted in rows of
-    // blocks and not in pixel rows. TIFF_UPSAMPLED selects the plain calculation below.
-    if (td->td_planarconfig == PLANARCONFIG_CONTIG && td->td_photometric == PHOTOMETRIC_YCBCR &&
-        td->td_samplesperpixel == 3 && !(tif->tif_flags & TIFF_UPSAMPLED)) {
-        uint16_t h = 0, v = 0;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
-        // Rejected before v is used as a divisor.
-        if ((h != 1 && h != 2 && h != 4) || (v != 1 && v != 2 && v != 4)) {
-            TIFFErrorExt(tif->tif_clientdata, module, "Invalid YCbCr subsampling (%dx%d)", h, v);
-            return 0;
-        }
-        // A partly filled block row counts in full: 10 rows with v = 4 make 3 block rows.
-        return _TIFFMultiply64(tif, _TIFFBlockRowSize(tif, td->td_tilewidth, h, v, module),
-                               TIFFhowmany_32(nrows, v), module);
-    }
+    if (stored_in_blocks(tif)) return block_tile_size(tif, nrows, module);
     return _TIFFMultiply64(tif, nrows, TIFFTileRowSize64(tif), module);
 }
 
 tmsize_t TIFFVTileSize(TIFF* tif, uint32_t nrows) {
-    return static_cast<tmsize_t>(
-        _TIFFNarrowSize(tif, TIFFVTileSize64(tif, nrows), "TIFFVTileSize", "Integer overflow"));
+    return narrow_size(tif, TIFFVTileSize64(tif, nrows), "TIFFVTileSize");
 }
 
 uint64_t TIFFTileSize64(TIFF* tif) {
@@ -121,8 +136,7 @@
 }
 
 tmsize_t TIFFTileSize(TIFF* tif) {
-    return static_cast<tmsize_t>(
-        _TIFFNarrowSize(tif, TIFFTileSize64(tif), "TIFFTileSize", "Integer overflow"));
+    return narrow_size(tif, TIFFTileSize64(tif), "TIFFTileSize");
 }
 
 void TIFFDefaultTileSize(TIFF* tif, uint32_t* tw, uint32_t* th) {
